When a window is maximised, full-screen or minimised at the moment its state is saved, the file keeps whatever normal size and place an earlier save wrote. If the user resizes or moves the window, leaves it there and then maximises it before quitting, that change is lost, and a window never saved while normal gets no size or place.

Save the normal size and place such a window last settled at during this run. The maximised geometry must not be mistaken for it. Where none is known, the record stays as it is, and the file format does not change.

`save` decides per window whether it is `normal`, meaning not maximised, not full-screen and not minimised. Only then does it copy `inner_size` and `outer_position` into the record. For any other window it leaves `width`, `height`, `x` and `y` alone, and the comment explains this as keeping the last normal ones. What it really keeps is the values from the last save that happened to find the window normal, which may be far older than the last normal geometry the user chose.

Take a window that is restored at 1200x800 at (40, 30). The user shrinks it to 1000x700, works for a while, maximises it and quits. The save at that point sees `maximized` as true, skips both geometry blocks, and writes 1200x800 again with `maximized` set. On the next start the window comes back maximised, and unmaximising it gives 1200x800. The shell calls `save_window_state` with its own flags and ignores the result, so nothing outside the plugin makes up for the loss.

The first run is worse. Without a record, a window that is maximised before anything saves it gets a record with the `maximized` and `fullscreen` values only. The next start then has no size and no place to give back, although the window had both on screen earlier.

The information is gone by the time `save` runs, because the `Window` interface has no query for the geometry a maximised window returns to. It has to be collected while the window is still normal. `Window::on_window_event` reports `Resized` and `Moved`, and handlers run on the main thread, so the plugin can observe every window from `on_window_created`. The alternative of writing the file on each of those events would mean an atomic write for every step of a mouse drag, so I keep the geometry in memory and let `save` use it.

The difficult part is the order of notifications. The state queries return values that the backend updates from the toolkit's notifications, and nothing in the interface promises that `is_maximized` turns true before the `Resized` that carries the maximised size. If I simply stored each geometry seen while the window claims to be normal, I could store 1920x1040 at (0, 0) as the normal frame. That would be worse than today's stale value, because unmaximising would then appear to do nothing.

So I keep two frames for each window: the latest one, and the one that was settled before the current burst of changes. When a change arrives more than 500 ms after the previous one, the old latest frame becomes the settled one. If a geometry event then finds the window no longer normal within 500 ms of the last change, that change was probably part of the transition, and the latest frame falls back to the settled one. A nice side effect is that dragging a window to the screen edge to maximise it falls back to the frame from before the drag.

That still leaves the case where the whole maximised geometry arrives first and no event follows the state change. At save time I can compare instead. If the window is maximised or full-screen and the latest frame equals what it shows now, the latest frame is taken to be the maximised geometry and the settled one is used. I must not apply this comparison to a window that is only minimised, because a toolkit may go on reporting its normal geometry, and the comparison would then throw away the right answer.

With the first example, the resize to 1000x700 becomes the latest frame. If maximising reports 1920x1040 at (0, 0) early, 1000x700 moves to settled because the window had rested, the latest frame equals what is shown, and `save` writes 1000x700. If the flag changes first, the event finds a window that is not normal and more than 500 ms have passed, so the latest frame is still 1000x700. Both orders give the same record.

The price is that a resize followed by maximising within half a second may be treated as part of the transition, so the earlier settled frame is saved. I accept that, since the result is a frame the window did have, and the opposite mistake would save a maximised size as the normal one. A window that was never seen settled yields absent parts, and `save` then leaves the record's values as they are, which is today's behaviour.

`restore` needs to take part too. It sets the size and place and may maximise the window right after, possibly before the toolkit has reported any of it. Without help, an early event with the size the window was built with could look like its last normal frame. Recording what `restorable` gave as settled, before the setters run, means a window that starts maximised and is never touched saves the geometry it was restored with. A saved size that `restorable` refuses is not recorded, so the file's value survives as before.

A save that finds the window normal also marks the shown frame as settled. That keeps two saves in a row consistent: the first writes the normal geometry, and a second one after maximising writes the same values unless the window has settled elsewhere in between. For normal windows `save` still writes exactly what the window shows, including the rule that a size with a zero side is skipped.

Locking deserves care. `save` holds `mutex_` while it writes the file, and a save may come from any thread, so a main-thread event handler waiting on that mutex could stall a resize on disk I/O. The frames therefore get their own mutex, held only for short updates. `save` takes it while holding `mutex_`, and no code takes them the other way round. `restore` releases it before calling `set_size`, so a backend that delivers events synchronously cannot deadlock.

For lifetimes, the handler captures the store by `shared_ptr` and the window by reference. The window owns its handlers, calls them itself and releases them after `Destroyed`, so the reference is valid whenever the handler runs, and the store holds no window, so there is no cycle. Denylisted labels get no handler. A label can be used again by a later window, so tracking starts from an empty state on creation, before `restore` records what it gives.

Tests should resize a window, let it rest longer than 500 ms, maximise it, save and expect the resized geometry in the file, and do the same for a minimised window. Another should restore a maximised record, save without touching the window and expect the same size and place. Neither should depend on which notification the backend sends first. The JSON fields and the public functions stay the same, so existing files read as before.

@@ -1,6 +1,7 @@
 #include "plugins/window_state/window_state.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -139,8 +140,70 @@
   return right - left >= std::max<std::int64_t>(need_width, 1) && bottom - top >= std::max<std::int64_t>(need_height, 1);
 }
 
-// The saved records and the file they live in. Managed as application state
-// so that the program can ask for a save without knowing the plugin.
+// The size of a window's content area and the place of its outer corner; a
+// part that is not known is absent.
+struct Frame {
+  std::optional<framework::PhysicalSize> size;
+  std::optional<framework::PhysicalPosition> position;
+  bool operator==(const Frame&) const = default;
+};
+
+// What the window shows now, in whatever state it is.
+Frame frame_of(const framework::Window& window) {
+  Frame frame;
+  const auto size = window.inner_size();
+  if (size.width > 0 && size.height > 0) frame.size = size;
+  frame.position = window.outer_position();
+  return frame;
+}
+
+// Changes that follow each other within this time belong together: the steps
+// of one drag, or the notifications of one switch to another window state.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
+
+// Remembers the frame a window had while it was normal: not maximised,
+// full-screen or minimised. The toolkit may report the maximised size before
+// it reports that the window is maximised, so the frame from before the
+// current run of changes is kept as well, to fall back on.
+class FrameTracker {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The known parts of `frame` are certainly the window's normal ones.
+  void settle(const Frame& frame) {
+    if (frame.size) settled_.size = latest_.size = frame.size;
+    if (frame.position) settled_.position = latest_.position = frame.position;
+  }
+
+  // The window reports a new frame and says that it is normal.
+  void changed(const Frame& frame, Clock::time_point now) {
+    if (!frame.size) return;
+    if (now - changed_at_ > kSettleTime) settled_ = latest_;
+    latest_ = frame;
+    changed_at_ = now;
+  }
+
+  // The window reports a new frame and is not normal any more: a change just
+  // before was already part of the switch.
+  void left_normal(Clock::time_point now) {
+    if (now - changed_at_ <= kSettleTime) latest_ = settled_;
+  }
+
+  // The normal frame of a window that is not normal and shows `shown`. When
+  // it is `enlarged` (maximised or full-screen), a latest frame equal to the
+  // shown one is the enlarged frame, reported ahead of the state.
+  Frame last_normal(const Frame& shown, bool enlarged) const {
+    return enlarged && latest_ == shown ? settled_ : latest_;
+  }
+
+ private:
+  Frame settled_, latest_;
+  Clock::time_point changed_at_{};
+};
+
+// The saved records, the file they live in and the normal frames of the
+// windows of this run. Managed as application state so that the program can
+// ask for a save without knowing the plugin.
 class StateStore {
  public:
   StateStore(std::expected<std::filesystem::path, std::string> file, Options options)
@@ -163,19 +226,17 @@
       const bool maximized = window->is_maximized();
       const bool fullscreen = window->is_fullscreen();
       // A maximised, full-screen or minimised window does not show the size
-      // and place it returns to, so the last normal ones are kept.
+      // and place it returns to; it is saved with the last normal ones seen,
+      // and the record keeps its own where none are known.
       const bool normal = !maximized && !fullscreen && !window->is_minimized();
-      if ((flags & kSize) && normal) {
-        const auto size = window->inner_size();
-        if (size.width > 0 && size.height > 0) {
-          record.width = size.width;
-          record.height = size.height;
-        }
+      const Frame frame = frame_to_save(*window, normal, maximized || fullscreen);
+      if ((flags & kSize) && frame.size) {
+        record.width = frame.size->width;
+        record.height = frame.size->height;
       }
-      if ((flags & kPosition) && normal) {
-        const auto position = window->outer_position();
-        record.x = position.x;
-        record.y = position.y;
+      if ((flags & kPosition) && frame.position) {
+        record.x = frame.position->x;
+        record.y = frame.position->y;
       }
       if (flags & kMaximized) record.maximized = maximized;
       if (flags & kFullscreen) record.fullscreen = fullscreen;
@@ -186,6 +247,37 @@
     std::filesystem::create_directories(file_->parent_path(), ec);
     if (ec) return std::unexpected(ec.message());
     return platform::write_file_atomically(*file_, out.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+
+  // Forgets the frames of an earlier window with the same label.
+  void start_tracking(const std::string& label) {
+    std::lock_guard lock(frames_mutex_);
+    trackers_[label] = FrameTracker{};
+  }
+
+  // Takes note of the size and place that `window` has just reported.
+  void note_frame(const framework::Window& window) {
+    const bool normal = !window.is_maximized() && !window.is_fullscreen() && !window.is_minimized();
+    const Frame frame = frame_of(window);
+    const auto now = FrameTracker::Clock::now();
+    std::lock_guard lock(frames_mutex_);
+    FrameTracker& tracker = trackers_[window.label()];
+    if (normal) {
+      tracker.changed(frame, now);
+    } else {
+      tracker.left_normal(now);
+    }
+  }
+
+  // The frame that belongs in the record of `window`: the one it shows when
+  // it is normal, else the last normal one as far as it is known.
+  Frame frame_to_save(const framework::Window& window, bool normal, bool enlarged) {
+    const Frame shown = frame_of(window);
+    std::lock_guard lock(frames_mutex_);
+    FrameTracker& tracker = trackers_[window.label()];
+    if (!normal) return tracker.last_normal(shown, enlarged);
+    tracker.settle(shown);
+    return shown;
   }
 
   // Gives `window` its saved state, as far as `flags` ask; main thread.
@@ -205,6 +297,12 @@
     std::optional<framework::PhysicalPosition> saved_position;
     if ((flags & kPosition) && record.x && record.y) saved_position = framework::PhysicalPosition{*record.x, *record.y};
     const auto given = restorable(saved_size, saved_position, window.outer_size(), monitors);
+    {
+      // The window returns to what it is given here, even when it is
+      // maximised before the toolkit has reported the new size and place.
+      std::lock_guard lock(frames_mutex_);
+      trackers_[window.label()].settle({given.size, given.position});
+    }
     if (given.size) (void)window.set_size(*given.size);
     if (given.position) (void)window.set_position(*given.position);
     if ((flags & kMaximized) && record.maximized) {
@@ -243,6 +341,10 @@
 
   const std::expected<std::filesystem::path, std::string> file_;
   const Options options_;
+  // Guards the trackers alone, so that a window's events never wait for a
+  // save that is writing the file. Taken after mutex_ where both are held.
+  std::mutex frames_mutex_;
+  std::map<std::string, FrameTracker> trackers_;
   std::mutex mutex_;
   bool loaded_ = false;
   Records records_;
@@ -284,7 +386,17 @@
   std::string init_script() const override { return std::string(kPageScript); }
 
   void on_window_created(const framework::AppHandle& /*app*/, framework::Window& window) override {
-    if (store_) store_->restore(window, options_.flags);
+    if (!store_) return;
+    if (!store_->denied(window.label())) {
+      store_->start_tracking(window.label());
+      // The window owns the handler and calls it itself, so the reference is
+      // good whenever the handler runs.
+      window.on_window_event([store = store_, &window](const framework::WindowEvent& event) {
+        if (event.kind == framework::WindowEventKind::Resized || event.kind == framework::WindowEventKind::Moved)
+          store->note_frame(window);
+      });
+    }
+    store_->restore(window, options_.flags);
   }
 
   // The page's interface: the state file's name, a save and a restore.
